The scene load-back test misjudges the return to the title. The frame count from the answer "y" to the title leaves out the frames in which that key is still being pressed and released, and a fight that comes up in those frames goes unnoticed. The picture title_after_return.png is taken in the first frame the title is seen, although a second's wait is meant to come before it. Count and watch from the answer itself, and take the picture and the final comparison of the earlier game's saves once the title has stood a second.

The end of this test makes four claims about the answer "y" to the return question: the title comes back quickly, no fight appears, no file is written on the way, and the title's picture is kept. The first two are measured over the wrong span, and the picture is taken at the wrong moment. None of this fails the test today. It makes the checks weaker than their names say, because a slow return is reported as shorter than it was and a brief fight can slip through.

The count starts with `titleFrames = 0` next to `Keys({"y"}, kTitleBack)`, but `++titleFrames` sits in the `kTitleBack` case of `Step`. `Keys` only queues a key press and release, and `step_` becomes `kTitleBack` once the key is up. Until then, and while the program has yet to take the events, the base class does not call `Step`. The fight check in `EveryFrame` does run in those frames, but its condition is `step_ == kTitleBack`, so it ignores them too. That is exactly when the program reads the "y" and may already be leaving the scene.

Suppose the title is on top from the fourth frame after the answer, while the release of the key is still pending. At present those four frames are not counted, and the first call of `Step` in `kTitleBack` finds the title and leaves `titleFrames` at 1. A fight process that exists in the second and third of those frames and is gone by the fourth leaves `battleOnTheWay` false. With the count kept in `EveryFrame` from the answer, `titleFrames` ends at 4 and `battleOnTheWay` becomes true.

The picture has a simpler fault. `WaitFrames(kSecond)` only sets a wait that later frames count down; it does not pause the function that calls it. `SaveScreenshotAs` stands right after it, so the picture is taken in the same frame in which the title was first seen, and `step_ = kDone` then ends the play before the wait can matter. The title's buttons take about a second to come in, so the kept picture probably shows a title without them.

I want the counting in `EveryFrame`, because that function is called in each frame whatever the player's step. Setting `step_` to `kTitleBack` before the keys are sent would be shorter, but `Step` would still not be called while the key events are pending, so the count would stay short. The value -1 in `titleFrames` already means that no answer has been given, so it can switch the watching on. One flag, `titleCame_`, stops the count in the first frame with the title on top, even if the key is still down then. Without it, the frames until the key is released would be added to the return.

For the picture, the wait has to end one step and the screenshot has to belong to the next, so `kTitleStands` follows `kTitleBack`. It asks again for the title on top, so a title that has gone away after a second leaves the run waiting in that step instead of yielding a picture of something else. The comparison of the earlier game's saves moves there as well, since `earlierSavesWritten` is described as taken at the end, and it then also covers a write made during that second. `writtenByReturn` stays at the title's arrival, because it is about the files written on the way.

The fight check now runs from the answer until the program closes, which includes the second in which the title stands. It would also flag a fight process still on the stack when the answer is given. The opening fight is lost long before that point and a load has happened since, so its process is probably gone, but this should be confirmed by running the test on a display.

`titleFrames` will come out a few frames higher than before for the same play, because the key's own frames now count. The test's upper limit is far above that, so I leave it alone. The run also lasts about a second longer, which should be small against the time the player is given. What the test should pin down is unchanged in wording: a prompt return, no fight, and untouched earlier saves.

@@ -68,6 +68,7 @@
   kTitleRow,
   kAnswerYes,
   kTitleBack,
+  kTitleStands,
   kDone
 };
 
@@ -151,8 +152,8 @@
   bool loadScreenShown = false;
   int sceneMovedBehindScreen = 0;
   bool choiceShown = false;
-  int titleFrames = -1;  // frames from the answer to the title
-  bool battleOnTheWay = false;
+  int titleFrames = -1;         // frames from the answer to the title; -1 before the answer
+  bool battleOnTheWay = false;  // a fight at any time after the answer
   std::string writtenByReturn = "-";
   std::string earlierSavesWritten = "-";  // of the earlier game's saves, at the end
   bool pagePicture = false, titlePicture = false;
@@ -183,7 +184,15 @@
       if (step_ >= kQuickSlotCell && step_ <= kLoadedPage && !box->ok_only) ++loadQuestions;
     }
     lastBox_ = box;
-    if (step_ == kTitleBack && FindProcess("battle") != nullptr) battleOnTheWay = true;
+    // From the answer on, also in the frames that press and release its key, in which Step is not
+    // called: any fight, and the frames until the title is first on top.
+    if (titleFrames >= 0) {
+      if (FindProcess("battle") != nullptr) battleOnTheWay = true;
+      if (!titleCame_) {
+        ++titleFrames;
+        titleCame_ = IsTopProcess("Title");
+      }
+    }
   }
   void Step() override {
     switch (step_) {
@@ -308,23 +317,30 @@
         const auto* box = display_test::TopMenu<messagebox_t>();
         if (box == nullptr || box->ok_only) return;
         beforeReturn_ = SaveFiles();
-        titleFrames = 0;
+        titleFrames = 0;  // EveryFrame counts on from here
         Keys({"y"}, kTitleBack);
         return;
       }
       case kTitleBack:
-        ++titleFrames;
         if (!IsTopProcess("Title")) return;
         writtenByReturn = Written(beforeReturn_, SaveFiles());
+        WaitFrames(kSecond);
+        step_ = kTitleStands;
+        return;
+      // The title has stood a second with nobody acting: its picture, and the earlier game's saves
+      // as the run leaves them.
+      case kTitleStands: {
+        if (!IsTopProcess("Title")) return;
+        SaveFolder atEnd = SaveFiles();
         earlierSavesWritten.clear();
         for (const int32_t slot : kEarlierSlots) {
           const std::string name = std::filesystem::path(SlotSavePath(slot)).filename().string();
-          if (SaveFiles()[name] != atStart_[name]) earlierSavesWritten += name + " ";
+          if (atEnd[name] != atStart_[name]) earlierSavesWritten += name + " ";
         }
-        WaitFrames(kSecond);
         titlePicture = display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "title_after_return");
         step_ = kDone;
         return;
+      }
       case kDone: return;
     }
   }
@@ -336,6 +352,7 @@
   int fightShownFrames_ = 0;
   bool lostSeen_ = false;
   int heldFrames_ = 0;
+  bool titleCame_ = false;  // the title has been on top since the answer
 };
 
 TEST(SceneLoadBackOnDisplayTest, TheLoadedPageWaitsAndTheTitleComesBackAtOnce) {
